The options dialog benchmark always runs five rounds, so a steadier mean or a quick check means rebuilding it. Let the person running it give the number of rounds on the command line, keep five as the default, and refuse an unusable count with a usage line.

The number of rounds is the constant kRounds, which is 5, and main takes no arguments. Each round opens the dialog over kFew, kMany and kMost hidden programs, that is 2, 1000 and 10000, so a round is far from free. Someone checking that the benchmark still works would be content with one round, while someone looking at a ratio close to its goal wants more than five. Today both have to change the constant and rebuild, and an argument they type is silently ignored.

I take the count as a single optional argument and keep kRounds as the value used without one, so a plain run does what it does now. The program counts stay fixed, because the goals are worded for exactly those sizes, whereas the number of rounds only affects how many openings each mean is taken over. Stopwatch::Mean divides by the number of stretches it has counted, so it needs no change for another number of rounds. The heading prints the number of openings, so it has to use the chosen count as well as the loop.

I parse with std::strtol rather than std::stoi, because strtol reports where it stopped and does not throw. The whole argument must be consumed and the value must lie between 1 and 100. The upper bound catches a slip of the keyboard before it becomes a very long run, and it also makes the conversion from long to int safe. An empty argument parses as 0 and is refused by the lower bound. I check the count at the start of main, before the services are registered, so a mistyped command changes nothing on the machine.

With the argument 20, the present program runs 5 rounds and prints "5 openings each"; the new one runs 20 and prints "20 openings each". With 0, 3x or two arguments, the present program also runs 5 rounds, while the new one prints the usage line and returns 1. Any script that passes a stray argument would notice this, which still has to be checked. A test should pin down the default of 5, the accepted limits 1 and 100, and the refusal of 0, 101 and 3x.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -28,7 +29,18 @@
 constexpr int kFew = 2;
 constexpr int kMany = 1000;
 constexpr int kMost = 10000;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // unless the command line gives another number
+constexpr int kMaxRounds = 100;
+
+// The rounds the command line asks for, kRounds when it has no argument; 0 when it is anything
+// but one whole number from 1 to kMaxRounds.
+int RoundsFrom(int argc, char** argv) {
+    if (argc < 2) return kRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    const bool usable = argc == 2 && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+    return usable ? static_cast<int>(rounds) : 0;
+}
 
 // False when the list could not be written whole: the figures would then measure another list.
 bool WriteExclusionList(int programs) {
@@ -101,17 +113,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::printf("usage: taskmgr_options_bench [rounds, 1 to %d]\n", kMaxRounds);
+        return 1;
+    }
     raii::ComInit com(COINIT_APARTMENTTHREADED);
     if (!RegisterServices()) return 1;
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     Opening few, many, most;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (!OpenOnce(kFew, few) || !OpenOnce(kMany, many) || !OpenOnce(kMost, most)) return 1;
     }
     std::printf("Task manager options dialog: %d, %d and %d hidden programs, %d openings each\n",
-                kFew, kMany, kMost, kRounds);
+                kFew, kMany, kMost, rounds);
     std::printf("%-44s %10s %10s\n", "measure", "rows", "ms each");
     const struct {
         const char* name;
